Some AB428 lines can disagree with each other after a calculation. Line 24 adds the adoption amount left from the previous pass, so it and the subtotals built on it lag behind line 23 when adoption expenses change. Line 14 shows a base amount for a chosen dependant who is not in the dependant list, while lines 15 and 16 are zero. When political contributions are high enough for the maximum credit outright, the working figures of an earlier, smaller contribution remain. These lines should agree within one pass, with the current adoption amount available before the tuition step.

The three symptoms share one cause: a line gets its value at a different moment, or under a different condition, from the lines it belongs with. Adoption is the one that reaches the tax. CalculateBeforeS11 works line 24, fld_after_58330, from a sum that includes fld_5833, and its own comment admits that this is the adoption amount of the previous pass. The current fld_5833 is only worked at the start of CalculateLine39.

That matters because CalculateLine39 then adds fld_after_58330 into fld_b4_58360, copies the result to fld_b4_58360_1 and carries on from there. Suppose fld_5833 is 0, the other amounts in line 24 are also 0, and the worksheet now gives an allowed amount of 10,000. Under the present lines that pass ends with line 23 at 10,000 and line 24 at 0, so line 25 is 10,000 too low. Clearing the worksheet has the opposite effect: line 23 drops to 0 while line 24 still holds 10,000. A further pass would repair both, and the manager probably runs several, but the form should not depend on that.

I could leave line 23 where it is and work line 24 after it in CalculateLine39. That would cure the subtotal, but not the other reader of fld_5833: the form's ownCreditsBeforeTuition adds fld_5820, fld_5833 and fld_5840 for the credits that come ahead of tuition. The tuition work falls between the two steps, so it would still see the old adoption amount. Working line 23 in CalculateBeforeS11, immediately before line 24, serves both with the same value. In the example, line 23 and line 24 are both 10,000 before the step ends.

The move relies on the adoption worksheet being filled before the first step. The form documents that the manager fills the inputs and then calls the steps in order, and the expression needs only fld_ws58330, kCredits and the province test. I still have to check that nothing writes to that worksheet between the two steps. A caller that runs CalculateLine39 alone would also no longer refresh fld_5833, which goes against the documented order but is worth a search.

Outside Alberta, the expression gives 0, so line 24 takes 0 for adoption in the same pass. CalculateLine39 currently sets fld_5833 to zero a second time together with fld_5836. With line 23 settled earlier, only fld_5836 needs clearing there, and I keep that at the same point, after calculateMedicalExpenses and before the subtotals. The comment above CalculateLine39 must start at 58360 instead of 58330.

The dependant lines disagree because they use two different tests. Line 14 asks only whether fld_m_iDepIdx is above 0. Lines 15 and 16 additionally require a dependant list and a successful ValidateAndCorrectDepIndex on a local copy of the index. If the list has two records and fld_m_iDepIdx is 5, line 14 therefore shows the whole base over the days in Canada, while fld_fDependantLine236 and fld_5816 are 0. A reader sees a base with no net income and no claim, which looks like a calculation fault.

I want one decision for all three lines, so line 14 moves into calculateEligibleDependant and the index test becomes a small file-local function that returns 0 when there is no usable record. With index 5 of two records, all three lines are then 0. With a valid record the figures are the ones we have today: a base of 10,000 and a net income of 4,000 give 6,000 before the period share, and a negative net income is still held to the base by std::min. The chosen index itself stays untouched in fld_m_iDepIdx, because correcting a stored choice during a calculation would be a different behaviour and nobody needs it here.

The political credit has an early return. Once contributed exceeds kPoliticalFullCreditFrom, calculatePoliticalCredit sets fld_polcredit to the maximum and leaves, without touching the six fld_pol_ working lines. Going by the tiers in the comment, a contribution of 500 gives a tier start of 200, 300 above it, a rate of 50%, 150 from that, 150 below the tier, and a credit of 300. If the contribution is then changed to 3,000, which is above the tiers the comment lists, the credit becomes 1,000 but the working still explains 300.

I considered filling the working from the last tier in that case. It would show a calculation that the code does not use: the maximum is assigned outright, and the product for the last tier would grow past it as contributions rise. Zeroing the six lines says plainly that no tier was worked. The comparison stays strict, so a contribution exactly equal to kPoliticalFullCreditFrom still goes through the tiers and keeps its working.

For the ordinary case I move the tier search into a second file-local function, so that calculatePoliticalCredit reads as two outcomes that each set the same lines. The arithmetic has to keep passing through the fields. Amounts are held to the cent by the field layer, so fld_pol_above_credit must still be the product of the two fields and fld_pol_credit the sum of the two rounded amounts. Working it in plain doubles and assigning at the end could shift a cent, so I leave those statements alone.

Both helpers belong in this source file, in an unnamed namespace. They need no member state beyond what they are passed, and the class declaration can stay as it is. ProvField::setZero already accepts a list of mixed field kinds, so it suits both the blank dependant lines and the blank working lines.

Tests should pin a single pass, because repeated passes hide the adoption fault. One should enter adoption expenses on a fresh Alberta form and check fld_5833 and fld_after_58330 straight after CalculateBeforeS11, then clear the worksheet and check again, and repeat the case with another province. Another should give an index beyond the list and expect zero on lines 14 to 16, next to a valid dependant and one with a loss. For contributions, going from 500 to 3,000 on the same form should leave the credit at its maximum and the working at zero, and going back to 500 should restore the figures above.

@@ -6,6 +6,31 @@
 
 using namespace AlbertaFigures;
 using ProvField::atLeastZero;
+
+namespace {
+
+// The eligible dependant's record number (from 1); 0 when none is chosen or the
+// number chosen is not in the list.
+int eligibleDependantIndex(int chosen, const DependantInfoStruct* deps)
+{
+    int index = chosen;
+    if (index <= 0 || !deps || !deps->ValidateAndCorrectDepIndex(index))
+        return 0;
+    return index;
+}
+
+// The tier of the political contribution credit the contributions end in: the
+// last one whose start they exceed, or the first one.
+const PoliticalTier& politicalTierReached(double contributed)
+{
+    const PoliticalTier* tier = &kPoliticalTiers.front();
+    for (const PoliticalTier& t : kPoliticalTiers)
+        if (contributed > t.from)
+            tier = &t;
+    return *tier;
+}
+
+} // namespace
 
 bool TaxData_AB_Tax::inAlberta() const { return getMainTaxProvince() == PROV_AB; }
 
@@ -19,41 +44,41 @@
 
     calculateBasicAndAgeAmounts();                                                  // lines 9, 10
     calculateSpouseAmount();                                                        // lines 11 to 13
-    // Line 14: the base amount, blank without an eligible dependant.
-    fld_dep_base_amt = fld_m_iDepIdx > 0 ? f.toCanada(kCredits.dependantBase) : 0.0;
-    calculateEligibleDependant();                                                   // lines 15, 16
+    calculateEligibleDependant();                                                   // lines 14 to 16
     fld_5820 = Prov428Credits::dependantWorksheets(fld_5820_dep, 3, kInfirmDependantBase, kInfirmDependantMax,
                                                    fld_m_iDepIdx, fld_5816, f, GetDepInfo());  // line 17
-    // Line 24 with the adoption amount of the previous pass: line 23 is worked later.
-    fld_after_58330 = fld_5824 + fld_5824_rc269 + fld_5828 + fld_5832 + fld_5829 + fld_5833;
+    // Line 23 is worked in this step already: line 24 and the credits before the
+    // tuition line both count it.
+    fld_5833 = inAlberta() ? Prov428Credits::adoption(fld_ws58330, kCredits) : 0.0;  // line 23
+    fld_after_58330 = fld_5824 + fld_5824_rc269 + fld_5828 + fld_5832 + fld_5829 + fld_5833;  // line 24
     fld_5840 = Prov428Credits::dependantWorksheets(fld_5840_dep, 3, kCredits.caregiverBase, kCredits.caregiverMax,
                                                    fld_m_iDepIdx, fld_5816, f, GetDepInfo());  // line 28
     calculateDisabilityAmounts();                                                   // lines 30, 31
 }
 
-// Line 16: the base less the dependant's net income, never more than the base
-// (a dependant's loss does not raise it).
+// Lines 14 to 16: the base less the dependant's net income, never more than the
+// base (a dependant's loss does not raise it). Without an eligible dependant in
+// the list the three lines are blank together.
 void TaxData_AB_Tax::calculateEligibleDependant()
 {
     const DependantInfoStruct* deps = GetDepInfo();
-    int index = fld_m_iDepIdx;
-    if (index <= 0 || !deps || !deps->ValidateAndCorrectDepIndex(index) || index <= 0) {
-        fld_fDependantLine236 = 0.0;
-        fld_5816 = 0.0;
+    const int index = eligibleDependantIndex(fld_m_iDepIdx, deps);
+    if (index == 0) {
+        ProvField::setZero({&fld_dep_base_amt, &fld_fDependantLine236, &fld_5816});
         return;
     }
+    fld_dep_base_amt = m_facts.toCanada(kCredits.dependantBase);                    // line 14
     fld_fDependantLine236 = deps->GetDepNetIncConsideringF185(index - 1);          // line 15
     const double amount = std::min(fld_dep_base_amt.value(), atLeastZero(fld_dep_base_amt - fld_fDependantLine236));
     fld_5816 = m_facts.toPeriod(amount);                                            // line 16
 }
 
-// Lines 58330 to 61540 and the tax before minimum tax.
+// Lines 58360 to 61540 and the tax before minimum tax.
 void TaxData_AB_Tax::CalculateLine39()
 {
-    fld_5833 = inAlberta() ? Prov428Credits::adoption(fld_ws58330, kCredits) : 0.0;  // line 23
     calculateMedicalExpenses();                                                      // lines 40 to 44
     if (!inAlberta())
-        ProvField::setZero({&fld_5833, &fld_5836});
+        fld_5836 = 0.0;                                                              // line 27
     fld_after_58200 = fld_5804 + fld_5808 + fld_5812 + fld_5816 + fld_5820;          // line 18
     fld_b4_58360 = fld_after_58200 + fld_after_58330;                                // line 25
     fld_b4_58360_1 = fld_b4_58360.value();                                           // line 26
@@ -89,24 +114,24 @@
 }
 
 // Line 65: 75% of the first 200 contributed, 50% of the next 900, 33.33% of
-// the next 1,200; at most 1,000.
+// the next 1,200; at most 1,000. The working lines are blank when the
+// contributions give the maximum outright.
 void TaxData_AB_Tax::calculatePoliticalCredit()
 {
     fld_6003.floorAtZero();
     const double contributed = fld_6003;
     if (contributed > kPoliticalFullCreditFrom) {
+        ProvField::setZero({&fld_pol_tier_from, &fld_pol_above, &fld_pol_rate, &fld_pol_above_credit,
+                            &fld_pol_credit_below, &fld_pol_credit});
         fld_polcredit = kPoliticalCreditMax;
         return;
     }
-    const PoliticalTier* tier = &kPoliticalTiers.front();
-    for (const PoliticalTier& t : kPoliticalTiers)
-        if (contributed > t.from)
-            tier = &t;
-    fld_pol_tier_from = tier->from;
-    fld_pol_above = contributed - tier->from;
-    fld_pol_rate = tier->rate;
+    const PoliticalTier& tier = politicalTierReached(contributed);
+    fld_pol_tier_from = tier.from;
+    fld_pol_above = contributed - tier.from;
+    fld_pol_rate = tier.rate;
     fld_pol_above_credit = fld_pol_above * fld_pol_rate;
-    fld_pol_credit_below = tier->creditBelow;
+    fld_pol_credit_below = tier.creditBelow;
     fld_pol_credit = fld_pol_above_credit + fld_pol_credit_below;
     fld_polcredit = std::min(kPoliticalCreditMax, fld_pol_credit.value());
 }
